Most of the DOS-style calls here follow one rule: machine time moves on and pending interrupts act first, and only then is the device used. Today that rule exists only as a statement repeated by hand at the top of fifteen function bodies, so a new or reworked call can forget it or get the order wrong and still compile. Please make the rule hold by construction for those fifteen calls, with the order stated in one place. Callers must notice nothing: results, the machine time each call costs and the order of effects all stay as they are.

The functions in question share one shape. Each one calls `m().tick()`, sometimes with a cost, and then calls `m()` again to reach the device it forwards to. `inportb` ticks and then reads the bus, `kbhit` ticks and then looks at the keyboard, and `farmalloc` ticks with `Machine::kDosCallCost` and then asks the heap. Fifteen bodies repeat this pattern, and the order of the two statements is the only thing that carries the timing rule.

That order matters. The tick is where due device events run and where pending interrupts are delivered, so the device must be used after it. If someone writes a function with the two statements swapped, or leaves the tick out, the compiler accepts it and the function returns plausible values. The mistake shows only as a port read that is one step stale, or as a busy wait in which machine time does not move.

There is also nothing in a body that says whether a missing tick is intended. `farcoreleft`, `wherex`, `wherey`, `textcolor` and `textbackground` go straight to `m()` and cost nothing. A reader who compares them with `clrscr` or `putch` has to decide whether the difference is a choice or an oversight, because both kinds of call start from the same accessor.

I want the way a function obtains the machine to express the rule. A second accessor, `pumped()`, ticks the current machine and returns it. A device reached through its result is necessarily reached after the tick, because the result does not exist before the tick has finished. `m()` stays for the calls that do not tick and for those that arrange the passing of time themselves, and a comment on each accessor says which is which.

The cost becomes a parameter of `pumped()` that defaults to `Machine::kCallCost`, the same default `Machine::tick` has. The twelve ordinary calls therefore pass no argument, and `time`, `farmalloc` and `farfree` pass `Machine::kDosCallCost` as they do now. I take the default from the machine's constant and do not write a number, so the two defaults cannot drift apart unless someone changes the one in `tick` itself.

I considered moving the tick into `m()`, which would leave a single accessor. That would be wrong here: `textcolor`, `wherex` and the other free calls would begin to cost machine time, and `enable` would tick before it sets the flag, although its comment says the flag comes first. The header of these services does describe every call as a pump point, but making the free calls tick would shift the time of whatever follows them, such as a tone's start. That is a separate decision, and I leave those calls as they are.

A macro or a wrapper that takes a lambda would also fix the order, but either one adds more text to each function than it saves. With `pumped()` most of the bodies shrink to a single expression. The short forwarders around them, such as `delay` and `farcoreleft`, are already written on one line, so the result matches the style that is there.

`sound` and `nosound` need a little more care, because they use the machine twice: once for the speaker and once for `now()`. The time they pass must be the time after the tick. I keep the machine in a local reference and take both the speaker and the clock from it, so the timestamp cannot be read too early. A single expression that mixes `pumped()` with `m().now()` would depend on the reader knowing the evaluation order, and I prefer not to rely on that where a timestamp is concerned.

For the one-line bodies the language does settle the order. Since C++17 the expression that names the object and the member function is evaluated before the arguments, and the machine's headers already use defaulted comparison operators, which need C++20. This is relevant to `cputs`: `Console::write` takes a `std::string_view`, so the length of `s` is measured when the argument is built. That still happens after the tick, as it does today, so text changed by an interrupt handler during the tick is still measured in its changed form.

Take `inportb(0x3FD)` in simulated time with the machine at 1000 microseconds and a device event due at 1001. Under the present lines the tick costs 1 microsecond, the event runs, and the bus is read with the machine at 1001. Under the new lines `pumped()` performs the same tick and hands back the machine at 1001, and the same port is then read. The value and the elapsed time are the same.

The other two cases behave alike. `sound(440)` called at 5000 microseconds starts its tone at 5001 today, because `m().now()` is evaluated after the tick, and `machine.now()` gives 5001 too. `farmalloc(1024)` called at 2000 moves the clock to 2050 before the heap is asked, both before and after. These figures assume that no interrupt handler spends further machine time during the tick.

Two differences in mechanism deserve a thought. If the tick throws `MachineStop`, `pumped()` does not return and the device is not touched, which is also what happens now when the first statement throws. The other difference is that `Machine::current()` is asked once per call where it is asked at least twice today. That would matter only if the current machine changed during a tick and stayed changed. A nested run probably restores the previous machine when it ends, so I expect no effect, but it is worth confirming in `Machine::run`.

Existing tests should pass untouched, and that is the main check on this work. If I were to pin the rule down further, I would test the clock around the calls: 1 microsecond for `kbhit` and `gotoxy`, 50 for `time` and `farfree`, and none for `wherex` and `textcolor`. I would add a port read that sees a device event due exactly at the end of its own tick, and a tone whose logged start is the time after the tick, since those two would fail if the order were ever reversed.

@@ -17,23 +17,25 @@
 using pc::Machine;
 
 namespace {
+// The machine as it stands: for the calls that do not tick, and for those that arrange the passing
+// of time themselves.
 Machine& m() { return Machine::current(); }
+
+// The machine after a pump point of the given cost. A device reached through the result is used
+// after the tick, when the events that were due have run and pending interrupts have had their
+// chance to act; a call that ticks first gets its machine here.
+Machine& pumped(pc::Micros cost = Machine::kCallCost) {
+  Machine& machine = m();
+  machine.tick(cost);
+  return machine;
+}
 }  // namespace
 
-std::uint8_t inportb(std::uint16_t port) {
-  m().tick();
-  return m().bus().in(port);
-}
+std::uint8_t inportb(std::uint16_t port) { return pumped().bus().in(port); }
 
-void outportb(std::uint16_t port, std::uint8_t value) {
-  m().tick();
-  m().bus().out(port, value);
-}
+void outportb(std::uint16_t port, std::uint8_t value) { pumped().bus().out(port, value); }
 
-void disable() {
-  m().tick();
-  m().cpu().set_interrupts(false);
-}
+void disable() { pumped().cpu().set_interrupts(false); }
 
 void enable() {
   // The flag is set before the tick, so interrupts held back since disable() can be delivered
@@ -42,27 +44,15 @@
   m().tick();
 }
 
-void setvect(int vector, InterruptHandler handler) {
-  m().tick();
-  m().cpu().setvect(vector, handler);
-}
+void setvect(int vector, InterruptHandler handler) { pumped().cpu().setvect(vector, handler); }
 
-InterruptHandler getvect(int vector) {
-  m().tick();
-  return m().cpu().getvect(vector);
-}
+InterruptHandler getvect(int vector) { return pumped().cpu().getvect(vector); }
 
 void delay(unsigned ms) { m().run_for(pc::Millis(ms)); }
 
-std::int32_t time() {
-  m().tick(Machine::kDosCallCost);
-  return m().seconds();
-}
+std::int32_t time() { return pumped(Machine::kDosCallCost).seconds(); }
 
-int kbhit() {
-  m().tick();
-  return m().keyboard().empty() ? 0 : 1;
-}
+int kbhit() { return pumped().keyboard().empty() ? 0 : 1; }
 
 int getch() {
   m().wait_for_key();
@@ -70,38 +60,27 @@
 }
 
 void sound(unsigned hz) {
-  m().tick();
-  m().speaker().sound(hz, m().now());
+  // The tone starts at the time the tick has reached, so the clock is read after it.
+  Machine& machine = pumped();
+  machine.speaker().sound(hz, machine.now());
 }
 
 void nosound() {
-  m().tick();
-  m().speaker().nosound(m().now());
+  Machine& machine = pumped();
+  machine.speaker().nosound(machine.now());
 }
 
 void exit(int code) { m().stop(pc::MachineStop::Why::exit, code); }
 
-void* farmalloc(unsigned long size) {
-  m().tick(Machine::kDosCallCost);
-  return m().heap().allocate(size);
-}
+void* farmalloc(unsigned long size) { return pumped(Machine::kDosCallCost).heap().allocate(size); }
 
-void farfree(void* block) {
-  m().tick(Machine::kDosCallCost);
-  m().heap().free(block);
-}
+void farfree(void* block) { pumped(Machine::kDosCallCost).heap().free(block); }
 
 unsigned long farcoreleft() { return m().heap().free_bytes(); }
 
-void clrscr() {
-  m().tick();
-  m().console().clrscr();
-}
+void clrscr() { pumped().console().clrscr(); }
 
-void gotoxy(int x, int y) {
-  m().tick();
-  m().console().gotoxy(x, y);
-}
+void gotoxy(int x, int y) { pumped().console().gotoxy(x, y); }
 
 int wherex() { return m().console().wherex(); }
 int wherey() { return m().console().wherey(); }
@@ -109,15 +88,9 @@
 void textcolor(int colour) { m().console().textcolor(colour); }
 void textbackground(int colour) { m().console().textbackground(colour); }
 
-void putch(int ch) {
-  m().tick();
-  m().console().put(static_cast<std::uint8_t>(ch));
-}
+void putch(int ch) { pumped().console().put(static_cast<std::uint8_t>(ch)); }
 
-void cputs(const char* s) {
-  m().tick();
-  m().console().write(s);
-}
+void cputs(const char* s) { pumped().console().write(s); }
 
 void cprintf(const char* format, ...) {
   va_list args;
